The confirmation popup is owner-drawn, so nobody can select its texts. The only key the popup and its buttons act on for themselves is Esc. A user who wants to pass on or look up what is being asked, such as a file name or a process name, has to retype it. Standard Windows message boxes let you press Ctrl+C for this. Please make Ctrl+C in the popup put the title, the message and any detail on the clipboard as plain Unicode text, one below the other. The popup must stay open with its question unanswered, and Esc must keep cancelling.

The popup sees the keyboard in two places. The buttons are subclassed with escToPopup, because the focused button receives the key messages. The popup's own procedure has a WM_KEYDOWN case for when the popup itself has the focus. Both compare wp with VK_ESCAPE and call confirmCancel. Any other key on a button goes on to DefSubclassProc, and any other key on the popup is dropped with a return of 0. Ctrl+C therefore never reaches any code that knows the request's texts.

That matters because the header describes the window as owner-drawn, so there is no edit or static control to copy from. The header also says that one program keeps a fixed height and two others use fixed bands, so a long message or detail is probably cut on screen there. The full strings are still in cf.title, cf.msg and cf.detail. Copying from those strings gives the user the whole text, even when the popup shows only part of it.

I considered replacing the painted texts with read-only edit controls, which would bring selection and copying with them. That would change the focus order, the look and the measuring of the popup for several programs, which is far too much for this need. A shortcut that message boxes already have is enough, and it leaves the layout alone.

The key decision should live in one function, because two procedures need it. I would write confirmKey, which takes wp, handles Esc and Ctrl+C, and returns whether it took the key. The subclass procedure returns 0 when it did and otherwise calls DefSubclassProc as before. The popup procedure ignores the result, since it returns 0 for every WM_KEYDOWN anyway. The subclass procedure then passes on more than Esc, so the name escToPopup and the comment above it would be wrong. I would rename it keysToPopup and change its registration in SetWindowSubclass to match.

The Ctrl test uses GetKeyState(VK_CONTROL) < 0, which reflects the keyboard state at the time of the message being handled. AltGr arrives on many layouts as Ctrl and Alt together, so I also require that VK_MENU is not down. Otherwise, typing AltGr+C would silently overwrite the clipboard. A plain C without Ctrl still falls through as it does today.

Building the text is a separate function from putting it on the clipboard. It takes the title, the message and the detail in that order, skips an empty one, and joins the rest with CR LF. Clipboard text conventionally ends its lines with CR LF, while a message built in the program may hold a bare line feed, so a line feed without a preceding carriage return gets one. Each part goes through drawableText, which is declared in the theme header and cuts a text at a NUL character. Doing this per part means that a NUL in the message cannot also swallow the detail.

Take the title "Delete?", the message "x.txt" and the detail "No undo". Today Ctrl+C on the focused button goes to DefSubclassProc and the clipboard keeps what it had. With the new handling, the clipboard holds "Delete?\r\nx.txt\r\nNo undo", which is 23 UTF-16 units, so the block is 48 bytes with the terminator. With the title "请确认", the message "a\nb" and no detail, the result is "请确认\r\na\r\nb", with no empty line at the end.

The clipboard part needs care over who owns the memory. I fill a movable global block before opening the clipboard, so that a failed allocation never empties the user's clipboard. If OpenClipboard fails because another program holds it, nothing is changed. Once SetClipboardData succeeds, the system owns the block and I must not free it; in every other outcome I free it myself. I pass cf.hwnd to OpenClipboard, because EmptyClipboard assigns ownership to that window and SetClipboardData can fail when no window was given.

Copying must not count as an answer. The copy path therefore touches neither cf.onOK nor confirmClose, so the owner stays disabled and both buttons still work afterwards. A failed copy is silent, because the popup has no place to report it and the user can press the keys again. One thing still has to be checked: whether each program's message loop lets Ctrl+C through to the focused button. It probably does, as the buttons already receive Esc.

A test should set the Ctrl state with SetKeyboardState, send WM_KEYDOWN with 'C' to the cancel button and to the popup, and compare the clipboard text with the expected string. It should also assert that the popup is still visible, that the action has not run, and that a later OK click still runs it once. Further cases are a message with a bare line feed, an empty detail, and C without Ctrl or with Ctrl and Alt, which must leave the clipboard alone. The existing Esc check on the focused button should hold unchanged, since confirmKey calls confirmCancel for it.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "hxui/adopt.h"
 #include "hxui/canvas.h"
@@ -45,6 +46,23 @@
 HFONT titleFont() { return FontAt(-28, 600, kFaceUI); }
 int lineOf(HFONT f) { return TextLineHeight(f); }
 
+// The request's texts as one clipboard text: title, message and detail below
+// each other (an empty one left out), every line end as CR LF.
+std::wstring confirmTexts() {
+  std::wstring all;
+  for (const std::string* part : {&cf.title, &cf.msg, &cf.detail}) {
+    if (part->empty()) continue;
+    if (!all.empty()) all += L"\r\n";
+    wchar_t prev = 0;
+    for (wchar_t c : drawableText(*part)) {
+      if (c == L'\n' && prev != L'\r') all += L'\r';
+      all += c;
+      prev = c;
+    }
+  }
+  return all;
+}
+
 LRESULT CALLBACK confirmProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
 int popupHeight() {
@@ -76,12 +94,46 @@
   confirmClose();
 }
 
-// Esc reaches the focused button, not the popup: the buttons pass it on.
-LRESULT CALLBACK escToPopup(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
-  if (msg == WM_KEYDOWN && wp == VK_ESCAPE) {
+// Puts the request's texts on the clipboard; the request stays unanswered.
+// A clipboard that another program holds open is left as it is.
+void copyConfirmTexts() {
+  std::wstring text = confirmTexts();
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!mem) return;
+  void* to = GlobalLock(mem);
+  if (!to) {
+    GlobalFree(mem);
+    return;
+  }
+  std::memcpy(to, text.c_str(), bytes);
+  GlobalUnlock(mem);
+  bool given = false;  // the system owns the memory once it took it
+  if (OpenClipboard(cf.hwnd)) {
+    given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem);
+    CloseClipboard();
+  }
+  if (!given) GlobalFree(mem);
+}
+
+// The popup's own keys: Esc cancels, Ctrl+C copies the texts. True when the
+// key was one of them.
+bool confirmKey(WPARAM wp) {
+  if (wp == VK_ESCAPE) {
     confirmCancel();
-    return 0;
-  }
+    return true;
+  }
+  // AltGr arrives as Ctrl and Alt together: that is no copy.
+  if (wp == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    copyConfirmTexts();
+    return true;
+  }
+  return false;
+}
+
+// Keys reach the focused button, not the popup: the buttons pass its keys on.
+LRESULT CALLBACK keysToPopup(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+  if (msg == WM_KEYDOWN && confirmKey(wp)) return 0;
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
@@ -120,7 +172,7 @@
   cf.ok = NewButton(hwnd, inst, Scale(294), btnTop, Scale(112), 0, "确定", BtnPrimary, confirmOK);
   for (Button* b : {cf.cancel, cf.ok}) {
     b->Surface = CARD;
-    if (b->Hwnd) SetWindowSubclass(b->Hwnd, escToPopup, 1, 0);
+    if (b->Hwnd) SetWindowSubclass(b->Hwnd, keysToPopup, 1, 0);
   }
   return true;
 }
@@ -246,7 +298,7 @@
     case WM_PAINT: paintConfirm(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_KEYDOWN:
-      if (wp == VK_ESCAPE) confirmCancel();
+      confirmKey(wp);
       return 0;
     case WM_CLOSE: confirmCancel(); return 0;
     case WM_DESTROY:
